The media tests for the upload checks only ask whether a file is accepted. The checkers also say why they refuse one, as unreadable or as stating too many pixels, and no media test looks at that reason or at either pixel limit. Several of the box rules for MP4 are untested as well, such as a missing mdat or a moov without its mvhd. Please have the media tests check the reason for each file, cover both pixel limits on either side, and cover the missing box rules, so that a wrong refusal cannot pass as a right one.

The two media tests each hold a table of byte strings paired with a bool, and they compare that bool with `sandbox::isJpeg` or `sandbox::isMp4`. Those two functions are thin wrappers in media_check.h: they return true when `checkJpeg` or `checkMp4` answers `Media::Ok`. The checkers themselves have three answers, `Ok`, `Unreadable` and `TooManyPixels`, so the tables fold two different refusals into one `false`.

That folding hides mistakes. Take the JPEG row that holds the first half of an 80 by 48 image. Under the present lines the row passes when `isJpeg` returns false, and it would pass just as well if the checker wrongly answered `TooManyPixels` for an image of 3840 pixels. When the row expects `Unreadable` by name, such an answer fails the test and the message shows both names.

The second gap is the limits. The header sets `kMaxImagePixels` to 25,000,000 and `kMaxVideoPixels` to 3840 times 2160, which is 8,294,400. The rows in the present tables are an 80 by 48 JPEG, a 16 by 16 JPEG, the default MP4 and damaged variants or short strings, so none of them comes near either limit. If a limit were dropped or compared the wrong way round at its boundary, these two tests would stay green.

I therefore replace the pair with a small `MediaCase` struct that holds a description, the bytes and the expected `Media` value. The description goes into the failure message in place of a bare index, which matters more as the MP4 table grows. Each old row stays with its bytes unchanged: the accepted ones expect `Ok` and the refused ones expect `Unreadable`, because every one of them is damaged, empty or of another format.

I do not want to lose the check on `isJpeg` and `isMp4`, since the present rows exercise exactly those. `expectVerdict` takes both the reason and the bool, and it requires the bool to be true exactly when the expected reason is `Ok`. I compare the reasons as text through `nameOf`, because a scoped enum has no readable form of its own in an assertion message and may come out as raw bytes.

For the JPEG limit I could encode a real image of more than 25 million pixels, but that costs encoding time and memory for no benefit. The rule concerns the size that the header states, so it is enough to change the stated size of a small image. `withStatedSize` walks the segments from offset 2, finds a frame header of type C0, C1 or C2, and writes the height and then the width as big-endian 16-bit numbers. It stops at C2 because C4 marks a Huffman table and not a frame.

A helper that patches bytes can itself be wrong, so the new JPEG test first writes 80 by 48 back into an 80 by 48 image and expects identical bytes. Swapped width and height or a wrong offset would show there. If no frame header is found, the helper reports a failure instead of quietly returning the image unchanged.

Just over the JPEG limit I use 5000 by 5001 and 5001 by 5000. Both come to 25,005,000 pixels, so the expected reason is `TooManyPixels`. The image data still belongs to an 80 by 48 picture, which fits the header's promise that the refusal comes before any decoding.

At the limit itself, 5000 by 5000, and at 6000 by 4000, the file is not a complete image either, because its data is far too short for the stated size. What the decoder makes of that is its own affair, so I only require that the reason is not `TooManyPixels`. That pins the comparison as "more than" and claims nothing beyond it. The `static_assert` ties the literal 5000 to the constant, so a changed limit stops the build at this test and does not leave it testing the wrong boundary.

The MP4 side is simpler, because `makeMp4` already takes a width and a height for its track header. A 3840 by 2160 track is exactly at the limit and has to be `Ok`, and so does the same video upright. A 7680 by 1080 track has the same 8,294,400 pixels, which shows that the rule is about the area and not about either side alone. One extra column, 3841 by 2160, gives 8,296,560 and has to be `TooManyPixels`, as does one extra row.

The header says that no track may state more than the limit, so one track per file is not enough. The new test appends the `trak` box of one video to the `moov` of another and rebuilds the `moov` size through `box`. An oversized track is tried in first and in second place. Two tracks that both sit at the limit have to pass, which also proves that the assembled file is readable and that the areas are not added together.

For the structure rules I take `ftyp`, `mdat` and `moov` out of a good file with `findBox` and join them again in other arrangements. Leaving out `mdat` or `ftyp`, or placing `mdat` in front of `ftyp`, has to be `Unreadable`. Putting `moov` before `mdat`, or an empty `free` box in between, still satisfies the stated rules and has to be `Ok`. Without such accepted rows, a checker that insisted on one fixed layout would pass unnoticed.

Two damaged files complement the existing one whose `ftyp` size grows from 32 to 36. In `tinySize` the size byte becomes 4, which is less than the 8 bytes of the box header, so no valid box can have it. In `noMvhd` the type `mvhd` is overwritten with `free`, which is equally long, so all sizes still add up and the missing `mvhd` is the only fault. Three stray bytes after the last box cover the other side of the existing row that cuts three bytes off.

I avoid a box size of 0 or 1, because the container format gives both a special meaning and the header does not say how the checker treats them. I also leave out MP4 files that are both damaged and oversized, as nothing states which reason wins. The comment that sums up the test groups has to mention the reasons now, and `<string>` and `<utility>` are included directly because the new code uses both.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,8 +27,8 @@
 // Tests the sandbox's HTTPS listener, its certificate maker and its media checks. The listener
 // tests talk to the running sandbox with their own clients and read the kernel's socket tables.
 // The certificate tests need no server: each works in a fresh directory and compares or verifies
-// what loadOrCreateIdentity leaves there. The media tests pass whole and damaged byte strings
-// straight to the checkers.
+// what loadOrCreateIdentity leaves there. The media tests pass whole, damaged and oversized files
+// straight to the checkers and compare the reason for a refusal, not only the refusal itself.
 class Transport : public SandboxTest {};
 
 TEST_F(Transport, ServesHttpsTrustedThroughItsCaForBothLoopbackNames) {
@@ -203,39 +205,160 @@
 
 // --- the upload checks ---
 
+using sandbox::Media;
+
+struct MediaCase {
+  const char* what;
+  std::string bytes;
+  Media expected;
+};
+
+// A scoped enum has no readable form in a failure message, so the tests compare these names.
+std::string nameOf(Media m) {
+  return m == Media::Ok ? "Ok" : m == Media::Unreadable ? "Unreadable" : "TooManyPixels";
+}
+
+// The reason must be the expected one, and the yes-or-no answer must agree with it.
+void expectVerdict(const MediaCase& c, Media got, bool accepted) {
+  EXPECT_EQ(nameOf(got), nameOf(c.expected)) << c.what;
+  EXPECT_EQ(accepted, c.expected == Media::Ok) << c.what;
+}
+
+// Changes the size that a JPEG's frame header states and leaves the image data alone, so a limit
+// can be tested without encoding millions of pixels.
+std::string withStatedSize(std::string jpeg, int width, int height) {
+  const auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(jpeg[i]); };
+  // After the 2-byte start marker come segments: FF, a type, and a big-endian length that counts
+  // itself but not the two bytes before it.
+  for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF;
+       at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+    // C0 to C2 are the usual frame headers; C4 is already a Huffman table.
+    if (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2) continue;
+    jpeg[at + 5] = static_cast<char>(height >> 8);
+    jpeg[at + 6] = static_cast<char>(height & 0xFF);
+    jpeg[at + 7] = static_cast<char>(width >> 8);
+    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+  }
+  ADD_FAILURE() << "no frame header in the JPEG";
+  return jpeg;
+}
+
+// An MP4 box: a big-endian 32-bit size that counts the 8 header bytes too, the type, the payload.
+std::string box(const std::string& type, const std::string& payload) {
+  const size_t size = 8 + payload.size();
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header += static_cast<char>((size >> shift) & 0xFF);
+  return header + type + payload;
+}
+
+// The first box of the given type at any depth, with its header.
+std::string findBox(const std::string& mp4, const std::string& type) {
+  const size_t name = mp4.find(type);
+  if (name == std::string::npos || name < 4) {
+    ADD_FAILURE() << "no " << type << " box";
+    return "";
+  }
+  size_t size = 0;
+  for (size_t i = name - 4; i < name; ++i) size = size * 256 + static_cast<unsigned char>(mp4[i]);
+  return mp4.substr(name - 4, size);
+}
+
 TEST(MediaCheck, JpegMustDecodeCompletely) {
   const std::string jpeg = makeJpeg(80, 48);
   // The third row starts with JPEG marker bytes but continues with filler, so a check of the first
   // bytes alone would wrongly accept it.
-  const std::pair<std::string, bool> cases[] = {
-      {jpeg, true},
-      {jpeg.substr(0, jpeg.size() / 2), false},  // cut off
-      {std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'x'), false},
-      {"GIF89a", false},
-      {"", false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(sandbox::isJpeg(cases[i].first), cases[i].second) << i;
+  const MediaCase cases[] = {
+      {"whole", jpeg, Media::Ok},
+      {"cut off", jpeg.substr(0, jpeg.size() / 2), Media::Unreadable},
+      {"marker, then filler", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'x'),
+       Media::Unreadable},
+      {"a GIF signature", "GIF89a", Media::Unreadable},
+      {"empty", "", Media::Unreadable},
+      {"first byte missing", jpeg.substr(1), Media::Unreadable},
+      {"an MP4", makeMp4(), Media::Unreadable},
+  };
+  for (const MediaCase& c : cases)
+    expectVerdict(c, sandbox::checkJpeg(c.bytes), sandbox::isJpeg(c.bytes));
+}
+
+TEST(MediaCheck, JpegStatingTooManyPixelsIsRefusedForThatReason) {
+  static_assert(5000LL * 5000 == sandbox::kMaxImagePixels);
+  const std::string jpeg = makeJpeg(80, 48);
+  // Writing the true size back must change nothing, which proves that the helper hits the right
+  // bytes.
+  ASSERT_EQ(withStatedSize(jpeg, 80, 48), jpeg);
+  const MediaCase over[] = {
+      {"one row over", withStatedSize(jpeg, 5000, 5001), Media::TooManyPixels},
+      {"one column over", withStatedSize(jpeg, 5001, 5000), Media::TooManyPixels},
+  };
+  for (const MediaCase& c : over)
+    expectVerdict(c, sandbox::checkJpeg(c.bytes), sandbox::isJpeg(c.bytes));
+  // The image data is too short for these sizes, so the files are not whole images; but the
+  // number of pixels must not be what is held against them.
+  for (const auto& [width, height] : {std::pair(5000, 5000), std::pair(6000, 4000)})
+    EXPECT_NE(nameOf(sandbox::checkJpeg(withStatedSize(jpeg, width, height))), "TooManyPixels")
+        << width << "x" << height;
 }
 
 TEST(MediaCheck, Mp4NeedsFtypFirstMoovWithMvhdAndMdat) {
   const std::string mp4 = makeMp4();
+  const std::string ftyp = findBox(mp4, "ftyp");
+  const std::string mdat = findBox(mp4, "mdat");
+  const std::string moov = findBox(mp4, "moov");
   // The ftyp box takes 32 bytes and mdat 520, so the first 552 bytes end just before moov.
   const std::string noMoov = mp4.substr(0, 32 + 520);  // ftyp + mdat only
+  std::string noMvhd = mp4;
+  noMvhd.replace(noMvhd.find("mvhd"), 4, "free");  // another type, so every size still fits
+  std::string tinySize = mp4;
+  tinySize[3] = 4;  // ftyp claims less than its own 8-byte header
   std::string badSize = mp4;
   // Box sizes are big-endian, so byte 3 is the lowest one: 32 becomes 36, and the next box would
   // be looked for 4 bytes too late.
   badSize[3] = static_cast<char>(badSize[3] + 4);  // ftyp claims more than it has
-  const std::pair<std::string, bool> cases[] = {
-      {mp4, true},
-      {noMoov, false},
-      {badSize, false},
-      {mp4.substr(0, mp4.size() - 3), false},
-      {makeJpeg(16, 16), false},
-      {"", false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(sandbox::isMp4(cases[i].first), cases[i].second) << i;
+  const MediaCase cases[] = {
+      {"whole", mp4, Media::Ok},
+      {"moov before mdat", ftyp + moov + mdat, Media::Ok},
+      {"an extra box", ftyp + box("free", "") + mdat + moov, Media::Ok},
+      {"no moov", noMoov, Media::Unreadable},
+      {"no mdat", ftyp + moov, Media::Unreadable},
+      {"no ftyp", mdat + moov, Media::Unreadable},
+      {"ftyp not first", mdat + ftyp + moov, Media::Unreadable},
+      {"moov without mvhd", noMvhd, Media::Unreadable},
+      {"ftyp size too large", badSize, Media::Unreadable},
+      {"ftyp size too small", tinySize, Media::Unreadable},
+      {"3 bytes missing", mp4.substr(0, mp4.size() - 3), Media::Unreadable},
+      {"3 bytes too many", mp4 + "xyz", Media::Unreadable},
+      {"a JPEG", makeJpeg(16, 16), Media::Unreadable},
+      {"empty", "", Media::Unreadable},
+  };
+  for (const MediaCase& c : cases)
+    expectVerdict(c, sandbox::checkMp4(c.bytes), sandbox::isMp4(c.bytes));
+}
+
+TEST(MediaCheck, Mp4WithATrackStatingTooManyPixelsIsRefusedForThatReason) {
+  static_assert(3840LL * 2160 == sandbox::kMaxVideoPixels);
+  const std::string atLimit = makeMp4(3840, 2160);
+  const std::string over = makeMp4(3841, 2160);
+  // The first video with the second one's track added at the end of its moov.
+  const auto joined = [](const std::string& first, const std::string& second) {
+    return findBox(first, "ftyp") + findBox(first, "mdat") +
+           box("moov", findBox(first, "moov").substr(8) + findBox(second, "trak"));
+  };
+  const MediaCase cases[] = {
+      {"at the limit", atLimit, Media::Ok},
+      {"at the limit, upright", makeMp4(2160, 3840), Media::Ok},
+      {"same area, other shape", makeMp4(7680, 1080), Media::Ok},
+      {"one column over", over, Media::TooManyPixels},
+      {"one row over", makeMp4(3840, 2161), Media::TooManyPixels},
+      // Tracks count one by one: their areas are not added up.
+      {"two tracks at the limit", joined(atLimit, atLimit), Media::Ok},
+      {"second track over", joined(atLimit, over), Media::TooManyPixels},
+      {"first track over", joined(over, atLimit), Media::TooManyPixels},
+  };
+  for (const MediaCase& c : cases)
+    expectVerdict(c, sandbox::checkMp4(c.bytes), sandbox::isMp4(c.bytes));
 }
 
 }  // namespace
